Triggering the device approval request twice in quick succession starts two attempts, so this machine can be registered twice. Triggers that arrive while an attempt is queued or running should be ignored, and isAttempting() should be true as soon as attemptRequest() returns.

At present attemptRequest() does nothing but post a block that calls request(), and isAttempting_ becomes true only when request() runs setAttempting(true). Neither method looks at the flag first. Between the click and the start of that block the page has no record that an attempt is coming, and the button is probably still enabled. A second click in that time posts a second block, and both blocks run request() in full. The comment in request() says that a registration is issued once, and the service has a refusal of its own for a machine that is already known, so the second attempt can end in an error although the first one succeeded.

The simplest repair would be a test of isAttempting_ at the top of request(). It covers the case where the first attempt is still waiting for the service, but not an attempt that ends inside its own block. Such an attempt has already cleared the flag through finish() when the second block starts, so the test would let the second one pass. I therefore test and set the flag in attemptRequest(), before anything is posted. The page is used on the main thread only, so a plain bool is enough.

With two calls of attemptRequest() in a row, the present code posts two blocks and makes two passes through request(), while isAttempting() is still false after both calls. With the new lines the first call sets the flag and posts one block that calls request(), the second call returns at once, and isAttempting() is true right after the first call. A single click still leads to one pass through request().

request() no longer sets the flag, because its caller already has, and its comment has to say so. Each way out must still reach finish(), since a flag that stays set now blocks later clicks as well as the buttons. A test should call attemptRequest() twice before the event loop runs and expect a single registration. It should also let an attempt without a context finish and check that a later call starts a new one.

@@ -103,8 +103,16 @@
     });
 }
 
+// Claims the attempt before it is queued and drops every further call until finish() gives the
+// claim back: this machine must not be registered twice. Claiming it in request() would be too
+// late, since an attempt can end within its own block and a second block, queued by a quick second
+// click, would then find the flag cleared.
 void DeviceRestrictionRequestViewController::attemptRequest()
 {
+    if (isAttempting_) {
+        return;
+    }
+    setAttempting(true);
     foundation::mainQueue().post([weak = QPointer(this)] {
         if (weak) {
             weak->request();
@@ -112,11 +120,11 @@
     });
 }
 
-// Runs one attempt. While the page exists, each way out passes through finish(), which undoes the
-// setAttempting(true) below; a new branch has to do the same or the buttons stay disabled.
+// Runs the attempt that attemptRequest() has claimed. While the page exists, each way out passes
+// through finish(), which undoes the setAttempting(true) made there; a new branch has to do the
+// same, or the buttons stay disabled and later attempts are dropped.
 void DeviceRestrictionRequestViewController::request()
 {
-    setAttempting(true);
     // The context comes first: a registration is issued once, and one made
     // without an account to keep it for would be lost.
     const std::optional<sync_host::AuthenticationContext>& context = services_.authenticator.context();
